Asking velano-tool for help always prints the usage of every registered command, even when the command line already names one, as in "ini get --help". A wrong second word is reported poorly too: "ini gte" gives "unknown command: ini", which blames the word that was right and does not say what could follow it.

Help should list just the commands that best fit the words given, and the full list when no command starts with the first word. The unknown-command error should include the word that does not fit and the names that would. A wrong first word keeps today's message.

The help branch in main runs as soon as global.flag finds "--help" or "-h". At that point the remaining words have not been collected from global yet, so printHelp takes no argument and walks all of velano::tool::commands(). Whatever else the operator typed is ignored. Someone who adds "--help" to a half-finished command wants the usage of that command, but has to search the whole list for it.

The unknown-command error has a related weakness. When findCommand returns nullptr, main throws a UsageError built from words.front() alone. Command names can have more than one word, and the Command struct itself gives "ini get" as its example. For such a name the first word can be perfectly valid while the second is the mistake, and the message then blames the valid one. It also says nothing about which names would have been accepted.

Both problems need the same answer: which registered commands agree with the typed words for the longest stretch from the start. I put that into sharedWords, which counts the leading words that a name and the argument list have in common, and closestCommands, which keeps the commands with the highest count. If the first word fits no name, every count is 0 and closestCommands returns all commands. The same happens when no words are given, so plain "--help" still prints the full list without a special case.

Suppose "ini get", "ini set" and "status" are registered. Today "velano-tool ini get --help" prints the general usage line and then three command lines. With the new code the words are "ini" and "get", the counts are 2, 1 and 0, and the general usage line is followed by the line for "ini get" only. For "velano-tool ini --help" the counts are 1, 1 and 0, so both ini commands are listed and "status" is left out. Trailing arguments do no harm, because "ini get a.ini key" still shares exactly two words with "ini get".

With the same commands, "velano-tool ini gte a.ini key" today prints "velano-tool: unknown command: ini". The new message is "velano-tool: unknown command: ini gte (expected: ini get, ini set)". The function unknownCommand quotes the shared words plus the first one that does not fit, and leaves the later arguments out because they are not the mistake. For "ini" alone there is no further word to quote, so the text is "unknown command: ini (expected: ini get, ini set)". For "statsu" the shared count is 0 and the message remains "unknown command: statsu", with no list after it.

I considered using findCommand for the help as well, since it already picks the command with the longest matching name. It answers a narrower question, though: it returns one command whose complete name was typed, and nullptr otherwise. "ini --help" would then find nothing, although that is the case where a short list of the ini commands helps most. Guessing at a misspelled first word by edit distance is another option, but it needs a threshold that nothing in this code suggests, so I leave it out. findCommand keeps deciding what runs, and the new helpers only decide what is printed.

The order of work in main has to change for help. The words must be collected from global before the list can be chosen, so the help branch moves behind the takeOptional loop. It has to stay ahead of the words.empty() check, otherwise a bare "--help" would end in "no command given (see --help)". The version branch stays ahead of help, so a command line with both flags still prints the version.

There is a trap in the present condition. It joins the two flag calls with ||, so "-h" is not taken out when "--help" is present. That is harmless while the branch returns at once, but later a leftover "-h" in front would become the first word and spoil the match. I therefore call flag for each spelling separately and combine the results afterwards. If some leftover option still comes first, no name fits it and the full list is printed, which is what happens today.

The error must still fit on one line, because main's contract for a UsageError is one printed line and exit status 2. For that reason the names are joined with commas instead of being printed as usage lines. I also keep "unknown command: " followed by the first word at the start of the text, so a script that looks for that beginning still finds it. Help with an unknown first word still exits with 0 and shows everything; turning it into an error would break a request that works now.

A test should pin down that "--help" alone lists every command, that "ini get --help" and "--help ini get" print the same thing, and that an unknown first word gives the full list. It should also give "--help" and "-h" together ahead of a command name. For the error it should check the quoted words, the expected names and status 2. The names appear in the order of commands(), and since each cmd_*.cpp file registers its own commands through a static object, the order between files probably depends on the link. The test should therefore check that the names are present and not their order.

@@ -12,11 +12,11 @@
 
 namespace {
 
-void printHelp()
+void printHelp(const std::vector<const Command *> &listed)
 {
     std::cout << "usage: velano-tool [--home DIR] COMMAND ...   (or --version)\n";
-    for (const Command &command : velano::tool::commands())
-        std::cout << "  velano-tool " << command.usage << "\n";
+    for (const Command *command : listed)
+        std::cout << "  velano-tool " << command->usage << "\n";
 }
 
 size_t wordCount(const std::string &name)
@@ -26,6 +26,37 @@
     for (std::string word; words >> word;)
         ++count;
     return count;
+}
+
+// How many words at the start of the command's name equal those at the start of the argument
+// list: 1 for "ini get" against "ini set x".
+size_t sharedWords(const Command &command, const std::vector<std::string> &words)
+{
+    std::istringstream name(command.name);
+    size_t count = 0;
+    for (std::string word; count < words.size() && name >> word && word == words[count];)
+        ++count;
+    return count;
+}
+
+// The commands whose names share the most leading words with the argument list, and that number
+// of words in shared. When no name starts with the first word, shared is 0 and these are all
+// the commands.
+std::vector<const Command *> closestCommands(const std::vector<std::string> &words, size_t &shared)
+{
+    std::vector<const Command *> closest;
+    shared = 0;
+    for (const Command &command : velano::tool::commands()) {
+        const size_t n = sharedWords(command, words);
+        if (n < shared)
+            continue;
+        if (n > shared) {
+            closest.clear();
+            shared = n;
+        }
+        closest.push_back(&command);
+    }
+    return closest;
 }
 
 // The registered command whose words start the argument list; the longest name wins.
@@ -50,6 +81,22 @@
     return best;
 }
 
+// The error text for words that name no command. If some names start with the same words, it
+// quotes those words and the first one that does not fit, and lists the names.
+std::string unknownCommand(const std::vector<std::string> &words)
+{
+    size_t shared = 0;
+    const std::vector<const Command *> closest = closestCommands(words, shared);
+    std::string message = "unknown command: " + words.front();
+    if (shared == 0)
+        return message;
+    for (size_t i = 1; i <= shared && i < words.size(); ++i)
+        message += " " + words[i];
+    for (size_t i = 0; i < closest.size(); ++i)
+        message += (i ? ", " : " (expected: ") + closest[i]->name;
+    return message + ")";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,21 +113,25 @@
             std::cout << "velano-tool " << VELANO_VERSION << "\n";
             return 0;
         }
-        if (global.flag("--help") || global.flag("-h")) {
-            printHelp();
-            return 0;
-        }
+        // Both spellings are taken out, so that neither is left among the command's words.
+        const bool longHelp = global.flag("--help");
+        const bool shortHelp = global.flag("-h");
         words.clear();
         // The words left after the global options keep their order; the first of them name the
         // command.
         while (auto word = global.takeOptional())
             words.push_back(*word);
+        if (longHelp || shortHelp) {
+            size_t shared = 0;
+            printHelp(closestCommands(words, shared));
+            return 0;
+        }
         if (words.empty())
             throw UsageError("no command given (see --help)");
         size_t consumed = 0;
         const Command *command = findCommand(words, consumed);
         if (!command)
-            throw UsageError("unknown command: " + words.front());
+            throw UsageError(unknownCommand(words));
         // The command's Args holds only the words after its name.
         Args args(std::vector<std::string>(words.begin() + static_cast<long>(consumed), words.end()));
         return command->run(args);
